The table-driven tests for the attack tables, SquareAttacked and InCheck are harder to read than they should be. The attack table cases are given as raw Square88 differences such as -105 or 23, so a reader has to decode each number to learn which attacker and target it stands for, and a failure prints only that number. Please have these cases give the attacker and target by square name, in the source and in the failure message, and have the three case loops use descriptive names. Every entry checked today must stay checked, including the one that no pair of squares reaches.

The AttackTables test holds thirteen cases, each made of a difference, a mask and a step. The loop adds 119 to the difference and reads AttackMask and AttackStep at that index. The board header defines the index as Square88(attacker) - Square88(target) + 119, so each difference except 8 really stands for an attacker square and a target square. The test never says so, and the reader has to recover the pair from the number.

That decoding is error-prone because rows run downwards from rank 8 in this numbering. The value -105 is -7 * 16 + 7: the attacker stands seven ranks above the target and seven files to its right, which means h8 attacking a1. Getting the sign the wrong way round is easy. The case for 23 already needs a comment, "h1 to a2", because the number alone explains nothing. That comment is the best hint about what the table should contain.

I therefore put the two square names in each row and let the test compute the index. The Sq helper already turns a name into a square, and Square88 is a constexpr function from the position header, so a small helper beside Sq is enough. It takes the attacker first and the target second, in the same order as the formula in the header. Keeping the differences and adding a comment to each row would be a smaller change, but comments can drift away from the numbers without any check noticing, and the failure message would still print only the number.

The pairs have to hit exactly the entries that are tested now. For the king-distance entries I take e4 and d4 for 1, e5 and e4 for -16, e4 and d5 for 17, and e5 and d4 for -15. The long lines are h1 and a1 for 7, a8 and a1 for -112, h1 and a8 for 119, and h8 and a1 for -105. The knight entries are e4 and d6 for 33, and e4 and c3 for -14. The zero entry is e4 against itself, and 23 keeps h1 and a2. The expected masks and steps stay as they are, because the entries are the same ones.

As a worked example, the present row for -105 reads index 14 and expects BISHOP_BIT | QUEEN_BIT with step -15. With h8 as attacker and a1 as target, Square88 gives 7 and 112, so the helper returns 7 - 112 + 119, which is again 14. If that entry were wrong, the present message would add "-105", while the new message adds "h8 to a1". Likewise, h1 and a2 give 119 - 96 + 119, which is 142, the index that the present row for 23 reads.

One case does not fit the new form. The difference 8 cannot arise between two squares on the board: within a row the files differ by at most 7, and between adjacent rows the smallest difference is 16 - 7, which is 9. The entry is still worth testing, since it should hold zero for both the mask and the step. Dropping it would lose a check, and inventing a pair for it would be wrong. I keep it as two direct expectations after the loop, with a comment that explains why no pair of squares can name it.

The step column also deserves a sentence in the source. It stays a Square88 value, because that is what AttackStep holds. Its sign only makes sense once the direction is known: for e4 attacking d4 the step is 1, which leads from the target towards the attacker. The knight rows and the rows with an empty mask carry step 0. I state the direction in a short comment on the struct, so that nobody has to work it out from the rows.

All three loops bind each case to a variable called c and then repeat c.fen, c.target and similar. The fields already have good names, so structured bindings let the loop bodies use those names directly. The headers use constinit, which means the program is built as C++20, and structured bindings have been available since C++17. The bindings refer to the elements of the const arrays, so nothing is copied. In the SquareAttacked and InCheck loops the expectations and the message text stay the same, and only the way the fields are reached changes.

I leave the Ready constant and its ASSERT_TRUE alone. Initialising the tables through a comma expression is terse, but it concerns when the tables are filled, not how the cases read. I also leave Sq without a check for misspelt names. SquareFromName returns -1 for an unknown name, and the SquareAttacked cases already pass its result straight on. The names in the new rows are all valid squares, so the helper does not need a guard of its own.

No new test is needed, because the tests themselves are the subject. What has to hold is that the rewritten table covers the same thirteen entries: twelve through named pairs and one directly. Test names stay unchanged, so any filter that selects them keeps working. The only message text that differs is the text attached to a failing attack table case, which now names the two squares. A failure of the separate entry needs no extra text, since the expectation itself contains 8 + 119.

@@ -10,29 +10,38 @@
 
 int Sq(const char *name) { return SquareFromName(name); }
 
+// The entry of AttackMask and AttackStep for a piece on `attacker` and the square `target`.
+int TableIndex(const char *attacker, const char *target) {
+    return Square88(Sq(attacker)) - Square88(Sq(target)) + 119;
+}
+
 TEST(AttackTables, HoldTheKindsAndStepsOfEachDifference) {
     ASSERT_TRUE(Ready);
     const struct {
-        int difference, mask, step;
+        const char *attacker, *target;
+        int mask, step;  // the step is in Square88, from the target towards the attacker
     } cases[] = {
-        {1, ROOK_BIT | QUEEN_BIT | KING_BIT, 1},
-        {-16, ROOK_BIT | QUEEN_BIT | KING_BIT, -16},
-        {17, PAWN_BIT | BISHOP_BIT | QUEEN_BIT | KING_BIT, 17},
-        {-15, PAWN_BIT | BISHOP_BIT | QUEEN_BIT | KING_BIT, -15},
-        {7, ROOK_BIT | QUEEN_BIT, 1},
-        {-112, ROOK_BIT | QUEEN_BIT, -16},
-        {119, BISHOP_BIT | QUEEN_BIT, 17},
-        {-105, BISHOP_BIT | QUEEN_BIT, -15},
-        {33, KNIGHT_BIT, 0},
-        {-14, KNIGHT_BIT, 0},
-        {0, 0, 0},
-        {23, 0, 0},  // h1 to a2: 15 apart as squares, on no line
-        {8, 0, 0},
+        {"e4", "d4", ROOK_BIT | QUEEN_BIT | KING_BIT, 1},
+        {"e5", "e4", ROOK_BIT | QUEEN_BIT | KING_BIT, -16},
+        {"e4", "d5", PAWN_BIT | BISHOP_BIT | QUEEN_BIT | KING_BIT, 17},
+        {"e5", "d4", PAWN_BIT | BISHOP_BIT | QUEEN_BIT | KING_BIT, -15},
+        {"h1", "a1", ROOK_BIT | QUEEN_BIT, 1},
+        {"a8", "a1", ROOK_BIT | QUEEN_BIT, -16},
+        {"h1", "a8", BISHOP_BIT | QUEEN_BIT, 17},
+        {"h8", "a1", BISHOP_BIT | QUEEN_BIT, -15},
+        {"e4", "d6", KNIGHT_BIT, 0},
+        {"e4", "c3", KNIGHT_BIT, 0},
+        {"e4", "e4", 0, 0},
+        {"h1", "a2", 0, 0},  // 15 apart as squares, on no line
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(AttackMask[c.difference + 119], c.mask) << c.difference;
-        EXPECT_EQ(AttackStep[c.difference + 119], c.step) << c.difference;
+    for (const auto &[attacker, target, mask, step] : cases) {
+        const int index = TableIndex(attacker, target);
+        EXPECT_EQ(AttackMask[index], mask) << attacker << " to " << target;
+        EXPECT_EQ(AttackStep[index], step) << attacker << " to " << target;
     }
+    // No two squares of the board are 8 apart in Square88, so no pair names this entry.
+    EXPECT_EQ(AttackMask[8 + 119], 0);
+    EXPECT_EQ(AttackStep[8 + 119], 0);
 }
 
 TEST(SquareAttacked, FollowsPiecesLinesAndBlockers) {
@@ -63,9 +72,9 @@
         {"B6k/8/8/8/8/8/8/K7 w", "h1", White, 1},
         {"B6k/8/8/8/8/8/8/K7 w", "h2", White, 0},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(ReadFen(c.fen), 1) << c.fen;
-        EXPECT_EQ(SquareAttacked(Sq(c.target), c.attacker), c.attacked) << c.fen << " " << c.target;
+    for (const auto &[fen, target, attacker, attacked] : cases) {
+        ASSERT_EQ(ReadFen(fen), 1) << fen;
+        EXPECT_EQ(SquareAttacked(Sq(target), attacker), attacked) << fen << " " << target;
     }
 }
 
@@ -84,9 +93,9 @@
         {"4k3/8/8/8/8/8/5p2/4K3 w", 1},
         {"4k3/8/8/8/8/5n2/8/4K3 w", 1},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(ReadFen(c.fen), 1) << c.fen;
-        EXPECT_EQ(InCheck(), c.check) << c.fen;
+    for (const auto &[fen, check] : cases) {
+        ASSERT_EQ(ReadFen(fen), 1) << fen;
+        EXPECT_EQ(InCheck(), check) << fen;
     }
 }
 
